shadowview renders its scene only from the outside and inside views, so a shadow fault seen from elsewhere needs a rebuild to look at. Let the view argument also be a viewpoint X,Y,Z,PITCH,YAW, refuse a malformed one with a message, and keep both named views.

The usage comment offers two views, outside and inside, and the code compares argv[4] only with "inside". The camera poses are constants in the source. Stencil shadows depend heavily on where the eye and its near plane stand relative to a shadow volume, so two fixed poses are a thin sample. Looking from a third place means changing those constants and rebuilding.

I let the existing view argument carry the numbers instead of adding a sixth argument. The argument count stays the same, so command lines that name a view keep their form. A comma tells the two forms apart, because neither named view contains one. Adding a third named view would give just one more fixed pose, whereas numbers let someone step the eye across a volume's side in small moves.

Take "-0.5,1,-0.5,20,-60". Today it is not equal to "inside", so it misses that branch and probably gets the outside view without a word. With the change, sscanf converts five values and the camera stands at (-0.5, 1, -0.5) with pitch 20, the position and pitch of the inside view, and yaw -60. Now take "0,14,17,40", which lacks a yaw. It is ignored just as silently today, but afterwards sscanf converts four values, so the program names the expected form on stderr and returns 2. The extra %c catches trailing text: "0,14,17,40,0z" converts six items and is refused too. A word without a comma is still handled as it is now, including a misspelt one, because I don't want to alter what existing command lines get.

The printed shadow and lit pixels need a caveat. They belong to fixed points of the scene, and a free viewpoint may have such a point behind it or hidden by something, so the usage comment says they count only for points in sight. It also says that positive pitch looks down, which the inside view's pitch of 20 over the ground suggests. A test could pass the inside view's numbers and expect the same picture as the named view, then pass four numbers and expect exit code 2.

@@ -1,7 +1,9 @@
 // Draws a small scene (ground, a floating box and open plate, one shadow-casting sun or lamp) through the race
 // renderer's shadowed passes and a stencil technique ("plain": none) into a PPM, where the game's shaders lie,
 // and prints the pixels where shadow must and must not fall ("shadow X Y", "lit X Y"):
-//   shadowview OUT.ppm plain|zfail|zpp one|two outside|inside sun|lamp
+//   shadowview OUT.ppm plain|zfail|zpp one|two VIEW sun|lamp
+// VIEW is outside, inside or a viewpoint of your own, X,Y,Z,PITCH,YAW (angles in degrees, positive pitch looks
+// down); the pixels printed for such a viewpoint count only where it has their ground points in sight.
 
 #include <cmath>
 #include <cstdio>
@@ -75,7 +77,17 @@
     BuildScene(model, sun);
     TextureManager textures;
     CCamera camera;
-    if (std::strcmp(argv[4], "inside") == 0) {
+    if (std::strchr(argv[4], ',')) {
+        float x, y, z, pitch, yaw;
+        char rest;  // converted only when something follows the fifth number
+        if (std::sscanf(argv[4], "%f,%f,%f,%f,%f%c", &x, &y, &z, &pitch, &yaw, &rest) != 5) {
+            fprintf(stderr, "shadowview: a viewpoint is X,Y,Z,PITCH,YAW, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        camera.SetPosition(x, y, z);
+        camera.SetPitch(pitch);
+        camera.SetYaw(yaw);
+    } else if (std::strcmp(argv[4], "inside") == 0) {
         // Under the box, in its shadow, looking out over the ground.
         camera.SetPosition(-0.5f, 1.0f, -0.5f);
         camera.SetPitch(20.0f);
